The Plays window shows the runs of the chosen play, but most plays bring none, so checking the runs means stepping through the list. Let Alt + Down and Alt + Up in the list view choose the next or previous play with a run, say so when there is none, and make the keys discoverable.

The window is where a person checks what the runs of a play are credited as, and that is shown for one chosen play at a time. The constructor gives the keyboard a copy shortcut, and nothing beside it leads from one run to the next. If row 4 is chosen and the next play with a run is row 9, the person has to pass rows 5 to 8 or spot the right one by reading.

I want two shortcuts that search outwards from Chosen() and hand the row they find to list_->setCurrentIndex. Choosing a row that way should refresh the runs and the undo button through the same signal as a click does. RunsOf decides what counts as a run, because it also includes the run of the RBI label, which names no runner. Looking only for moves that end at home plate would skip those plays. The search is a small function beside the constants, so the header stays as it is. I choose Alt rather than Ctrl because the copy shortcut works on several selected rows: in a list with extended selection, Qt gives arrow keys with Ctrl a meaning of their own, and setCurrentIndex also takes a held Ctrl into account.

The search begins one row away from the chosen one, so a chosen play with a run is never found again. From row 4 in the example, Alt + Down chooses row 9. If row 9 is the last play with a run, a second press leaves the choice alone and says "No later play brings a run." With no plays, Chosen() is -1 and the loop ends at once in both directions, so only the message appears. While the story is shown the keys do nothing, since a choice that moves unseen would only confuse.

A tooltip on the runs panel names the two keys, as otherwise nobody would find them. A test should pin down both directions, the message at each end with the choice unchanged, a play recorded with RBI as a target, and the keys having no effect in story mode.

@@ -29,6 +29,14 @@
 constexpr QSize kUsualSize(640, 660);  // layout units
 // The height of one run line before scaling.
 constexpr double kRunHeight = 24;
+
+// The nearest row after `row`, or before it where `step` is -1, whose play brings a run; -1: none.
+int RowWithRun(const PlaysModel& model, int row, int step) {
+  for (row += step; row >= 0 && row < model.rowCount(); row += step) {
+    if (RunsOf(model.PlayAt(row)) > 0) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,6 +79,20 @@
     std::sort(rows.begin(), rows.end());
     Copy(rows);
   });
+  // Alt + Down and Alt + Up choose the next and the previous play with a run.
+  for (const int step : {1, -1}) {
+    const auto key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+    auto* toRun = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(toRun, &QShortcut::activated, this, [this, step] {
+      if (asStory_->isChecked()) return;  // the list is hidden
+      const int row = RowWithRun(model_, Chosen(), step);
+      if (row >= 0) return list_->setCurrentIndex(model_.index(row));
+      Tell(step > 0 ? QStringLiteral("No later play brings a run.")
+                    : QStringLiteral("No earlier play brings a run."));
+    });
+  }
+  runs_->setToolTip(
+      QStringLiteral("Alt + Down goes to the next play with a run, Alt + Up to the previous one"));
   // Each history step refreshes the window.
   board.history->Observe([this] { Update(); }, WhileItLives(this));
   Update();
